When a container that holds several windows is put in full screen under sway, only the full-screen state of the individual windows is taken into account. A floating container in full screen leaves its output counted as showing the desktop, and a container in full screen across all outputs does not mark the other outputs as covered. Such a container should count like a full-screen window: it covers its own output, or every listed output in global mode. A container with one of our own visible windows in it should be judged as it is today.

The function collect reads fullscreen_mode from each node it visits, but the value only has an effect when the node is a view. For a view it fills window.fullScreen, and mode 2 also sets globalFullScreen if the view belongs to another process. For any other node the function goes straight to the two loops over nodes and floating_nodes, and the fullScreenMode it has just read is dropped.

That matters because sway lets the user put a whole container in full screen, not just a single application. In that case the mode sits on the container, and the views inside most likely report 0 for themselves. The views therefore reach windows as ordinary entries, and nothing records that the container around them fills the screen.

The clearest failure is a floating container. Take a workspace with rect 0,30 1920x1050 and a floating_con in mode 1 with rect 0,0 1920x1080, which holds two views of processes 200 and 201, each 960 wide. Its children are collected with the floating flag inherited, so both get fullScreen false and are not maximized. CoveringRule only counts full-screen or maximized windows of other applications, so covers has nothing to work with and the output is reported as showing its desktop, although the user sees none of it. With the container added as a third entry, with frame 0,0 1920x1080 and fullScreen true, the workspace's rect is fully inside it and the output counts as covered.

The second failure concerns mode 2. Suppose a tiled con on DP-1 is in mode 2 and holds two views of other processes, while HDMI-A-1 shows an empty workspace. Today DP-1 can count as covered, because tiled views are treated as maximized, but globalFullScreen stays false and HDMI-A-1 is left out of the result. Once the container's own mode is honoured, globalFullScreen becomes true and the result is both DP-1 and HDMI-A-1.

One way to fix this would be to pass the container's mode down and mark each view below it as full screen. I decide against that, because the views' rectangles need not add up to the container's rectangle. Title bars or gaps inside the container probably leave strips that belong to no view, and CoveringRule wants every pixel of the area covered. The container's own rect describes what is on screen, so it is the right frame to judge. Adding it as one more StackedWindow also leaves the existing view entries as they are, so the change adds to what can cover the workspace and takes nothing away.

Our own windows need care. The contract of SwayCoveredOutputs is that the windows of this process never cover a display, and a container can hold one of ours next to somebody else's. If I added the container's rectangle regardless, our view's share would count as covered too. So I add the entry only when none of the views collected from inside has ownApplication set, and the same condition guards globalFullScreen. A mixed container then falls back to the individual view entries, which is how it is judged today.

To know which entries came from inside the container, I remember windows.size() before the two loops and look at the entries from that index onwards afterwards. If there are none, the container contributes nothing, because no application has been found in it. Views behind another tab are probably skipped before they are appended, so one of our windows on a hidden tab should not stop the container from covering. That fits the purpose, since only what is on screen can leave the desktop area to us.

There is one trap: in calls collect with the workspace itself as the first node, and sway probably reports a nonzero fullscreen_mode on workspaces as well. If every node that is not a view were judged by its mode, any workspace with a single small floating window of another process would suddenly count as covered. I therefore honour the mode only for nodes whose type is con or floating_con. I prefer naming those two types to excluding workspace, because a node without a type then keeps its present treatment.

I put the work in a small helper next to the type check, so that collect stays readable as a recursion with one extra step after the children. It needs std::any_of, hence the algorithm header. The comments that describe full screen as a property of views alone have to be widened too: the file's introduction, the description of collect and the remark beside window.fullScreen.

The signature of SwayCoveredOutputs::in stays as it is. What a caller notices is that more outputs can appear in the returned set when a container is in full screen.

Tests should pin down the floating container in mode 1 and the container in mode 2 with a second, empty output, using the values above. Two negative cases are just as important: the same containers with one view carrying ownPid must not cover through the container, and a workspace node with fullscreen_mode 1 that holds only a small floating view must stay uncovered. A tiled container in mode 1 with a strip between its views would show that the container's rectangle is judged, and not merely the sum of the views.

@@ -2,15 +2,19 @@
  * Turns sway's `get_tree` JSON into the names of outputs whose shown workspace is covered. `in`
  * walks each real output, picks its current workspace, and lets `collect` recurse through the
  * tiled and floating branches, building StackedWindow entries that CoveringRule judges against the
- * workspace's rect. A `globalFullScreen` flag is passed by reference through every level of the
- * recursion and over all outputs. When another process's view is in mode-2 full screen, the flag
- * makes every listed output count as covered, whatever its own windows are.
+ * workspace's rect. A container that is full screen as a whole adds an entry of its own beside
+ * those of its views, unless one of them is ours. A `globalFullScreen` flag is passed by reference
+ * through every level of the recursion and over all outputs. When another process's view, or a
+ * container of such views, is in mode-2 full screen, the flag makes every listed output count as
+ * covered, whatever its own windows are.
  */
 #include "platform/wlroots/SwayCoveredOutputs.h"
 
 #include "platform/CoveringRule.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace plindo::wlroots {
 
@@ -34,7 +38,38 @@
            node.value(QLatin1String("pid")).toInt() > 0;
 }
 
-// The views below `node`, each marked tiled or floating by the branch it hangs from.
+// A tiled or floating container. Workspaces are none, so a full-screen mode that sway reports on a
+// workspace node says nothing about what is shown there.
+bool isContainer(const QJsonObject& node) {
+    const QString type = node.value(QLatin1String("type")).toString();
+    return type == QLatin1String("con") || type == QLatin1String("floating_con");
+}
+
+// Adds the full-screen container `node` as one window over its whole rect, so that title bars and
+// gaps between its views are covered too. The entries of `windows` from `firstInside` on are those
+// collected from inside it.
+void addFullScreenContainer(const QJsonObject& node, int fullScreenMode, qsizetype firstInside,
+                            QList<StackedWindow>& windows, bool& globalFullScreen) {
+    // Without a visible view there is no application to cover anything.
+    if (windows.size() == firstInside)
+        return;
+    // Our own windows never cover a display, so a container that shows one is left to the entries
+    // of its single views.
+    const bool showsOwn =
+        std::any_of(windows.cbegin() + firstInside, windows.cend(),
+                    [](const StackedWindow& inside) { return inside.ownApplication; });
+    if (showsOwn)
+        return;
+    StackedWindow window;
+    window.frame = rectOf(node);
+    window.fullScreen = true;
+    windows.append(window);
+    if (fullScreenMode == 2)
+        globalFullScreen = true;
+}
+
+// The views below `node`, each marked tiled or floating by the branch it hangs from, and the
+// containers among them that are full screen as a whole.
 void collect(const QJsonObject& node, bool floating, qint64 ownPid, QList<StackedWindow>& windows,
              bool& globalFullScreen) {
     const int fullScreenMode = node.value(QLatin1String("fullscreen_mode")).toInt();
@@ -46,7 +81,8 @@
         StackedWindow window;
         window.frame = rectOf(node);
         // Any nonzero mode counts as full screen on this view's own output; only mode 2 also sets
-        // the flag that covers every output.
+        // the flag that covers every output. This is the view's own mode: a full-screen container
+        // around it is added once its children are collected.
         window.fullScreen = fullScreenMode != 0;
         // Tiled views are treated as maximized, because they share the workspace between them;
         // floating ones are not.
@@ -57,12 +93,16 @@
             globalFullScreen = true;
         return;
     }
+    const qsizetype firstInside = windows.size();
     // Tiled children inherit the caller's flag, so a tiled container inside a floating one stays
     // floating.
     for (const QJsonValue child : children(node, "nodes"))
         collect(child.toObject(), floating, ownPid, windows, globalFullScreen);
     for (const QJsonValue child : children(node, "floating_nodes"))
         collect(child.toObject(), true, ownPid, windows, globalFullScreen);
+    // The children come first, because whose views they are decides whether the container covers.
+    if (fullScreenMode != 0 && isContainer(node))
+        addFullScreenContainer(node, fullScreenMode, firstInside, windows, globalFullScreen);
 }
 
 } // namespace
@@ -88,6 +128,8 @@
             if (workspace.value(QLatin1String("name")).toString() != shown)
                 continue;
             QList<StackedWindow> windows;
+            // The workspace only starts the walk; its own full-screen mode is not judged, just
+            // those of the containers and views below it.
             collect(workspace, false, ownPid, windows, globalFullScreen);
             if (CoveringRule::covers(rectOf(workspace), windows))
                 covered.insert(name);
